Choosing Deathmatch sets the arena's item and weapon selections to its own tables, ladders and chairs, and those values stay when another match type is chosen afterwards. The set-up list writes the focused type on every tick, so just scrolling past Deathmatch to Street Fight loses what the player picked, although the other types are meant to keep the player's choice.

Deathmatch should still bring its own props. Choosing another match type afterwards should put back the item and weapon selections from before, except that a selection changed in the meantime stays as changed.

The problem sits at the end of `ApplyMatchPreset`. The loop over `kPresetProps` finds the entry whose `preset` equals `number` and assigns `props.items` to `optItems` and `props.weapons` to `optWeaps`. For any other number the loop does nothing. The comment above `PresetProps` says that the other match types keep the player's choice, but once Deathmatch has been applied there is no such choice left to keep, because the assignment overwrote it.

This is easy to run into, because the match set-up applies the preset of the focused row on every tick. The player does not have to confirm Deathmatch; it is enough that the focus rests on its row for one tick on the way to another one. From then on both selections hold the Deathmatch props, and the types that rely on the player's selection silently use them.

Concrete values show it. Say the player has `optItems` at 3 and `optWeaps` at 5. Preset 7 matches the single `kPresetProps` entry, so `optItems` becomes `kTablesAndLadders`, which is 11, and `optWeaps` becomes `kAllChairs`, which is 1. Then preset 10, the street fight, is applied. It has no entry, so the values remain 11 and 1. Its row asks for 2 items and 4 weapons, and these are then probably filled from the Deathmatch mix instead of from 3 and 5.

The remedy is to remember the player's value at the moment a preset with props replaces it, and to put it back when a preset without props is applied. With the same inputs, preset 7 still gives 11 and 1, but 3 and 5 are remembered, and preset 10 then restores 3 and 5. The `no_items` and `no_weaps` counts need no such care, since each preset writes them from its own row.

The repeated application is the trap here. If every call for preset 7 saved the current value, the second tick would save 11 and 1 as the player's choice, and the real one would be gone after all. So `choose` saves the current value only when the selection is not already on loan. A selection is on loan when a player's value is held and the selection still equals what `choose` last wrote.

The same test covers a change made in between. Suppose that after Deathmatch the player sets `optItems` to 4 and leaves `optWeaps` at 1. When preset 0 is applied next, `optItems` no longer equals the 11 that was written, so `giveBack` leaves the 4 alone and forgets the older 3. `optWeaps` still equals 1, so it returns to 5. If preset 7 is applied again instead, the 4 becomes the newly held value. This is why I track the two selections separately and do not use one flag for the pair.

One case cannot be told apart by value: a player who picks exactly the value Deathmatch wrote, after Deathmatch wrote it. That selection counts as untouched and goes back to the earlier one. Resolving it would need the arena set-up to report each change, which is a wider change than this problem deserves. If the player already had all chairs before Deathmatch, the held value is the same 1, and restoring it changes nothing.

I considered giving each preset its own item and weapon selection, as further columns of the table. That would remove the leak, but it would also take the choice away from the player for the types that leave it open. It would also change `MatchPreset`, which other code uses. Restoring a fixed default after Deathmatch fails for the same reason, since the default is not what the player picked.

Another way would be for the set-up screen to postpone the props until Deathmatch is confirmed. However, the tools and the match tests call `ApplyMatchPreset` directly and probably count on it setting up the whole match at once. Keeping the memory inside `ApplyMatchPreset` gives them the same correction without any change on their side, and the function's signature and its return value of true here stay as they are.

For the code, a small class in the unnamed namespace holds a reference to one selection, a `std::optional<int>` with the player's value and the value last chosen. There are two instances, one for `optItems` and one for `optWeaps`. The search through `kPresetProps` moves into `PropsOf`, because the call now has to know when there is no entry as well as when there is one. The table remains the single place that says which presets bring props, so a second such type would need just another entry. Going directly from one such type to another also works, because the selection is still on loan and the held value is left as it is.

A caller that runs several presets in one process will notice the difference: after preset 7, a following preset no longer inherits 11 and 1 unless they were the selections before. That is the intended result. A caller that assigns `optItems` or `optWeaps` itself before applying a preset without props keeps its values, as long as they differ from the ones Deathmatch wrote. I also add to the table comments of presets 7 and 10 whose props each uses, since the counts 4, 6 and 2, 4 alone do not tell.

A test should set 3 and 5, apply preset 7 several times, expect 11 and 1, then apply preset 10 and expect 3 and 5. A second one should change only `optItems` after preset 7 and check that this change survives preset 0 while `optWeaps` returns to 5. A third should apply preset 0 with nothing held and find both selections untouched.

@@ -1,4 +1,6 @@
 #include "frontend/match_presets.h"
+
+#include <optional>
 
 #include "frontend/match_setup.h"
 #include "frontend/menu_kit.h"
@@ -19,10 +21,10 @@
     {2, 1, 1, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 15, 0, 0},   // 4 submission
     {2, 1, 2, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0},    // 5 best of three
     {2, 1, 3, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 15, 0, 0},   // 6 iron man
-    {2, 1, 4, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 4, 6},    // 7 deathmatch
+    {2, 1, 4, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 4, 6},    // 7 deathmatch: props of its own (kPresetProps)
     {2, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1},    // 8 first blood
     {8, 1, 4, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0},    // 9 battle royal: eight men, the last one in wins
-    {2, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 2, 4},    // 10 street fight: falls anywhere, no count-outs
+    {2, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 2, 4},    // 10 street fight: falls anywhere, no count-outs, the player's props
     {4, 1, 1, 1, 2, 0, 0, 1, 1, 0, 0, 0, 0, 30, 0, 0},   // 11 tag team: one legal man a side, the first fall wins
 };
 // clang-format on
@@ -53,12 +55,50 @@
 
 namespace {
 // The match types that promise their props choose them; the others keep the player's
-// choice from the arena set-up.
+// choice from the arena set-up, and put it back when a type with props came before them.
 struct PresetProps {
     int preset, items, weapons;
 };
 constexpr int kDeathmatch = 7, kAllChairs = 1;
 constexpr PresetProps kPresetProps[] = {{kDeathmatch, kTablesAndLadders, kAllChairs}};
+
+// The props a preset chooses, or null when it leaves them to the player.
+const PresetProps* PropsOf(int number) {
+    for (const PresetProps& props : kPresetProps)
+        if (props.preset == number) return &props;
+    return nullptr;
+}
+
+// One arena selection on loan to the presets with props: the player's own value is held
+// here while such a preset's value stands in its place.
+class LentSelection {
+public:
+    explicit LentSelection(int& selection) : selection_(selection) {}
+
+    // The preset's value takes the place of the player's. The match set-up applies its
+    // preset on every tick, so a value already on loan is not taken for the player's.
+    void choose(int value) {
+        if (!onLoan()) players_ = selection_;
+        chosen_ = value;
+        selection_ = value;
+    }
+
+    // The player's value comes back, unless the selection was changed since the preset
+    // chose it: then the change is the player's choice and stays.
+    void giveBack() {
+        if (onLoan()) selection_ = *players_;
+        players_.reset();
+    }
+
+private:
+    bool onLoan() const { return players_.has_value() && selection_ == chosen_; }
+
+    int& selection_;
+    std::optional<int> players_;   // empty while no preset has replaced the player's value
+    int chosen_ = 0;               // what the preset wrote; counts only with players_ set
+};
+LentSelection lentItems(optItems);
+LentSelection lentWeapons(optWeaps);
 }  // namespace
 
 bool ApplyMatchPreset(int number) {
@@ -80,11 +120,13 @@
     timelim = p.timelim;
     no_items = p.items;
     no_weaps = p.weaps;
-    for (const PresetProps& props : kPresetProps)
-        if (props.preset == number) {
-            optItems = props.items;
-            optWeaps = props.weapons;
-        }
+    if (const PresetProps* props = PropsOf(number)) {
+        lentItems.choose(props->items);
+        lentWeapons.choose(props->weapons);
+    } else {
+        lentItems.giveBack();
+        lentWeapons.giveBack();
+    }
     return true;
 }
 
